The window used by the thread tests closes at the first close message it gets. So the tests never show that stop_window_thread asks again when a window puts off closing, nor that the form with a deadline gives up on a window that stays open. A regression in either would go unnoticed, and a program waiting on such a window could hang at shutdown. Let a test decide how many close messages the window needs, and cover the repeated request, giving up at the deadline, and a stop that succeeds before it. Existing tests keep their behaviour.

ClosingWindow has a single reaction to close_message: if there is a target it sends the ping, then it calls DestroyWindow and returns 0. Its Args hold only ping_target, so a test has no way to ask for anything else. Every WindowThread therefore owns a window that gives in the first time it is asked.

That hides part of what stop_window_thread promises. The function posts the close message, waits in steps of 500 ms and posts the message again after every step. It also has a form that takes a deadline and returns false, leaving the thread joinable, when the thread still runs at that point. With a window that closes at once, an implementation that posted the message exactly once would look the same as the real one.

The comment at the top of the file reflects the same gap, because it speaks of a deadline only for wait_for_thread_until. Stopping with a limit is arguably the more delicate operation of the two. The caller has to be able to trust both the false result and the fact that the thread can still be stopped later.

What I need is a window that can put off closing in a way the test controls. A plain flag saying "ignore the first message" would cover one repeat, but not a window that stays open until the test changes its mind. A count covers both cases: the window counts the close messages it has seen and closes at the first one where that count has reached the number needed.

The count and the threshold live in a small struct, CloseRequests, held through a shared_ptr. Both the window thread and the test thread use it, so both fields are atomic. Sharing ownership follows the existing finished flag, which is shared so that the thread body can still set it if the WindowThread object goes first. The same concern applies here, because a thread that a failed stop leaves running would otherwise touch freed memory.

I considered counting down the number of messages still to ignore. The window would then have to test the number and decrement it while the test might be resetting it, and those two writers could interleave badly. With an upward count, the window is the only writer of seen, and the test is the only one that changes needed after construction. The condition ++requests->seen < requests->needed stays simple and has no such race.

Take a threshold of 3 as an example. In the present code the first message sends the ping and destroys the window, whatever the test would like. In the new code the first message makes seen 1, and 1 < 3 returns 0 with the window still open. The second makes it 2 with the same outcome. The third makes it 3, 3 < 3 is false, and the window sends its ping and is destroyed. With the default of 1, the first message gives 1 < 1, which is false, so the window closes at once as it does today.

The check has to come before the ping, so a put-off message leaves no other trace than the count. The number of pings then still means "the window really closed", and exactly one ping is expected even after three requests. The count cannot run past the threshold in that test either: the third message destroys the window, and no later message can be dispatched to a window that no longer exists. That is why I can compare seen with 3 exactly instead of using a lower bound.

WindowThread gets the threshold as a third constructor parameter with a default of 1, after linger_ms. Constructions that pass only a target, or a target and a linger time, therefore still compile and get a window that closes at the first request. The struct is made in the constructor's initialiser list, so it exists before the thread body captures its own copy of the pointer and hands it to create_window.

The test for repeated requests uses the form with a deadline, set to test::kDeadline, which is 30 seconds. The unbounded form would exercise the same promise, but if the repeated post ever broke, the test would hang instead of failing. With a limit, the call returns false and the expectation says what went wrong. Two repeats at 500 ms each mean the test takes about a second, which I accept because proving more than one repeat needs two steps.

The giving-up test needs a window that cannot close by itself, so it uses INT_MAX as the threshold, under the name never_closes. I take INT_MAX from climits rather than std::numeric_limits, because windows.h may define a max macro that breaks the latter. The call is given 300 ms and must return false no earlier than that. The thread must then be joinable, its window must still exist and finished must be unset. A fixed linger time in place of the refusal would be fragile, since on a loaded machine the thread could end before the call looked at it.

I do not pin down how many messages the window has seen when that call returns. The limit is shorter than one step, so one is likely, but whether another is posted right at the deadline is a detail the interface leaves open. The window thread may also be slow to pick the message up. So the test waits until seen is at least 1, which shows that the window was asked and still did not close.

The same test then lowers needed to 1 and stops the thread again with the long limit. Suppose seen is 1 by then: the next close message makes it 2, 2 < 1 is false, and the window closes. This proves that the thread left behind is still usable and also cleans it up. If a message still waiting in the queue closes the window just before the second call, the result is the same, because the call then only has to wait for the thread to end.

The last case is success before the deadline. The window closes at the first request, but its thread lingers for 700 ms, which is longer than one 500 ms step, so the call has to keep waiting after the window has gone. It must return true only once finished is set, with one request seen, one ping served and the thread collected. I also bring the comment at the top in line with what the tests cover, so that it mentions the repeated message and the form of stop_window_thread that gives up.

@@ -1,15 +1,19 @@
 /*
  * Tests how a window thread is stopped and waited for: stop_window_thread delivers a close message
- * to the thread's window and waits for the thread, while wait_for_thread_until waits up to a
- * deadline. Both must keep serving messages that other threads send to the waiting thread's
- * windows, or a thread blocked in SendMessage toward it would never finish. The last test checks
+ * to the thread's window and waits for the thread, repeating the message while the window puts off
+ * closing; given a deadline, it gives up there and leaves the thread running.
+ * wait_for_thread_until only waits, up to a deadline. All of them must keep serving messages that
+ * other threads send to the waiting thread's windows, or a thread blocked in SendMessage toward it
+ * would never finish. The last test checks
  * that the owned window and memory-DC holders release their handles.
  */
 #include "runtime/window_thread.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +26,38 @@
 
 constexpr UINT close_message = WM_USER + 1;
 
-// The other thread's window: on the close message it sends a ping to its
-// target (blocking until that thread serves it), then destroys itself.
+// As the number of close messages needed: the window stays open until the
+// test lowers the number.
+constexpr int never_closes = INT_MAX;
+
+// The close messages a window has seen and how many it needs before it
+// closes. Shared by the window's thread, which counts, and the test, which
+// may change the number needed while the window is open.
+struct CloseRequests {
+    explicit CloseRequests(int count) : needed(count) {}
+
+    std::atomic<int> seen{0};
+    std::atomic<int> needed;
+};
+
+// The other thread's window: it puts off closing until it has seen enough
+// close messages. Then it sends a ping to its target (blocking until that
+// thread serves it) and destroys itself.
 struct ClosingWindow {
     struct Args {
         HWND ping_target;
+        std::shared_ptr<CloseRequests> requests;
     };
     static constexpr const wchar_t* class_name = L"TAVIN_TestClosing";
 
-    ClosingWindow(HWND, Args args) : target(args.ping_target) {}
+    ClosingWindow(HWND, Args args) : target(args.ping_target), requests(std::move(args.requests)) {}
 
     LRESULT on_message(HWND window, UINT message, WPARAM wp, LPARAM lp) {
         switch (message) {
         // SendMessageW blocks this thread until the target's thread handles the ping; with no
-        // target the window just closes.
+        // target the window just closes. A request that is put off sends no ping.
         case close_message:
+            if (++requests->seen < requests->needed) return 0;
             if (target) ::SendMessageW(target, test::ping_message, 0, 0);
             ::DestroyWindow(window);
             return 0;
@@ -49,6 +70,7 @@
     }
 
     HWND target;
+    std::shared_ptr<CloseRequests> requests;
 };
 
 // Starts a window thread and waits until its window exists. The thread
@@ -59,14 +81,20 @@
     // Shared, so the thread body can still set it if this object goes first.
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 
-    explicit WindowThread(HWND ping_target, DWORD linger_ms = 0) {
+    // Shared with the window for the same reason.
+    std::shared_ptr<CloseRequests> requests;
+
+    explicit WindowThread(HWND ping_target, DWORD linger_ms = 0, int closes_needed = 1)
+        : requests(std::make_shared<CloseRequests>(closes_needed)) {
         // Shared between the constructor and the thread so the handle can be handed over without a
         // race.
         auto made = std::make_shared<std::atomic<HWND>>(nullptr);
         // The body creates the window, pumps messages until the quit, then lingers for linger_ms
         // before marking itself finished.
-        auto started = app::start_thread("test-window", [made, ping_target, linger_ms, finished = finished] {
-            *made = app::create_window<ClosingWindow>({.parent = HWND_MESSAGE}, {ping_target}).value_or(nullptr);
+        auto started = app::start_thread("test-window", [made, ping_target, linger_ms, requests = requests,
+                                                         finished = finished] {
+            *made = app::create_window<ClosingWindow>({.parent = HWND_MESSAGE}, {ping_target, requests})
+                        .value_or(nullptr);
             MSG msg;
             while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
             ::Sleep(linger_ms);
@@ -105,6 +133,57 @@
     // instead of returning early.
     app::stop_window_thread(wt.window, close_message, wt.thread);
     EXPECT_TRUE(wt.finished->load()) << "returned only once the thread had finished";
+    EXPECT_FALSE(wt.thread.joinable());
+}
+
+TEST(StopWindowThread, AsksAgainWhileTheWindowPutsOffClosing) {
+    win::OwnedWindow target(test::make_ping_window());
+    ASSERT_TRUE(target);
+    test::reset_pings();
+    WindowThread wt(target.get(), 0, 3);
+
+    // With a limit, so that a close message that is not repeated fails the test instead of
+    // hanging it.
+    EXPECT_TRUE(app::stop_window_thread(wt.window, close_message, wt.thread,
+                                        std::chrono::steady_clock::now() + test::kDeadline));
+    EXPECT_EQ(wt.requests->seen.load(), 3) << "closed at the third request";
+    EXPECT_EQ(test::pings(), 1) << "only the request that closes the window pings";
+    EXPECT_FALSE(wt.thread.joinable());
+    EXPECT_FALSE(::IsWindow(wt.window));
+}
+
+TEST(StopWindowThreadWithin, GivesUpAtTheLimitAndCanStopTheThreadLater) {
+    WindowThread wt(nullptr, 0, never_closes);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app::stop_window_thread(wt.window, close_message, wt.thread,
+                                         before + std::chrono::milliseconds(300)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    EXPECT_TRUE(test::wait_until([&] { return wt.requests->seen.load() >= 1; })) << "the window was asked";
+    EXPECT_TRUE(wt.thread.joinable()) << "left running";
+    EXPECT_TRUE(::IsWindow(wt.window));
+    EXPECT_FALSE(wt.finished->load());
+
+    // From here on the next close message is enough, so a second call collects the thread.
+    wt.requests->needed = 1;
+    EXPECT_TRUE(app::stop_window_thread(wt.window, close_message, wt.thread,
+                                        std::chrono::steady_clock::now() + test::kDeadline));
+    EXPECT_TRUE(wt.finished->load());
+    EXPECT_FALSE(wt.thread.joinable()) << "collected once ended";
+}
+
+TEST(StopWindowThreadWithin, CollectsAThreadThatEndsBeforeTheLimit) {
+    win::OwnedWindow target(test::make_ping_window());
+    ASSERT_TRUE(target);
+    test::reset_pings();
+    WindowThread wt(target.get(), 700);
+
+    // The window closes at once, but success means that the thread has ended, linger included.
+    EXPECT_TRUE(app::stop_window_thread(wt.window, close_message, wt.thread,
+                                        std::chrono::steady_clock::now() + test::kDeadline));
+    EXPECT_TRUE(wt.finished->load()) << "returned only once the thread had finished";
+    EXPECT_EQ(wt.requests->seen.load(), 1);
+    EXPECT_EQ(test::pings(), 1);
     EXPECT_FALSE(wt.thread.joinable());
 }
 
